When the LDF reader meets a line whose keyword it does not know, it logs "Possible undefined tag, check this line" with the line and stops. The log does not say what is wrong, although often the cause is only wrong case or a small typing slip, as in "nodes {" or "Node_atributes {". In such cases, please have the log also name the supported keyword that was probably meant, so that users can repair the file without comparing it with the LDF specification. The existing message must stay as it is, the read must still stop there, and words unlike any keyword should get no suggestion.

When FindLdfKeyword gives null, the statement loop logs "Possible undefined tag, check this line: Line(" with the line number and the quoted line, sets the section to LdfSection::UndefinedTag and returns false. That is the right result for an unknown statement, but the message is thin. The lookup is a plain prefix test against the table, so "nodes {" fails in the same way as a word that has nothing to do with LDF. A user who reads the message has to work out alone that only one letter has the wrong case.

The information for a better message is already here, because LdfKeywordTable holds the text of every top-level keyword. What is missing is a comparison that tolerates small differences, used only after the exact lookup has failed. I want it to produce a hint and nothing more: the loop must still set UndefinedTag and return false.

The tempting alternative is to make the lookup itself tolerant, at least of case. I decide against that, because it changes which files load, and a file accepted here may well be refused by other LIN tools. The lookup also has a second user: the schedule table reader calls StartsWithLdfKeyword to notice a keyword of another section before the closing brace. If that test became looser, a schedule table name close to a keyword could end the section by mistake. So FindLdfKeyword keeps its meaning, and the tolerant search is a separate function in the anonymous namespace.

The search first takes the leading word of the line, meaning its letters, digits and underscores. This way "nodes{" and "nodes {" both give "nodes", and whatever follows the word does not count. The word and each keyword are then compared in lower case, so a pure case error costs nothing. The remaining difference is the usual edit distance: the smallest number of single characters to insert, delete or replace. One row of counts is enough for that, and the keywords are short, so the row is short too.

The limit decides whether the hint helps or annoys. I allow two edits for keywords of seven characters or more and one edit for shorter ones such as "Nodes" and "Frames". Two edits are a large part of a five-letter word, and many unrelated words would come within that range. The price is that "Frmaes" gets no hint, since swapped neighbours count as two replacements and "Frames" allows only one. I accept that, because a wrong suggestion is worse than none. If several keywords are within their limit, the one with the fewest edits wins, and on a tie the earlier table entry does.

Three examples show the effect. For "nodes {" in line 12 the log today gets "Possible undefined tag, check this line: Line(12) nodes {" and a line end. With the change the same text is followed by a line of its own, 'Did you mean "Nodes"?'. For "Singals {" the distance to "Signals" is two, because the "n" and the "g" each have to be replaced, and the seven characters of "Signals" allow two, so the hint names "Signals". For "Bogus {" the nearest short keyword, "Nodes", is three edits away with only one allowed, so the log stays exactly as it is now.

The hint is a separate line after the existing message rather than a new ending inside it. Anything that searches the log for the present wording, or compares that line, still finds it unchanged. Only a comparison of the whole log for a misspelled keyword sees a difference, and that difference is the purpose of the change. The hint quotes the keyword from the table and not the input, so it needs no escaping; the quoted line goes through LogLdfLine as before.

One keyword must not be offered. The table also contains node_capability_file, which the driver recognises only to refuse it, so pointing a user to it would lead straight to the next failure. Its entry carries LdfSection::None, and the search skips entries with that section. This ties the suggestions to a property of the table, so the comment above the table has to mention it for whoever adds an entry later.

Cost matters little, since the search runs once and the read ends right after it. Still, the unknown word can be as long as the line. The search therefore skips a keyword as soon as the two lengths differ by more than the allowed edits, because each edit changes the length by at most one. A very long word is thus never run through the distance computation, and an empty word, from a line that begins with punctuation, matches nothing.

Tests should pin down a case error ("nodes {"), a missing letter ("Node_atributes {"), a swap in a longer keyword ("Singals {"), and an unrelated word that gets no hint. They should also check that the first message is unchanged, that the read still fails and that the section is still UndefinedTag. A misspelled "node_capability_file" is worth a case too, to hold the rule that this keyword is not suggested.

@@ -3,7 +3,8 @@
  * recognised keyword to the section reader its table entry names. Section readers pull their
  * further lines from the same line reader, so when one returns, the loop goes on behind its
  * section. The first reader or driver statement to return false ends the walk, as does an unknown
- * keyword. The remaining functions serve the section readers: they gather statements that span
+ * keyword; the log then names the keyword probably meant, if one is close enough to the word
+ * found. The remaining functions serve the section readers: they gather statements that span
  * lines and write log messages with the line number.
  */
 #include "ldf/text/LdfReader.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -77,12 +80,67 @@
     }
 }
 
+// The letters, digits and "_" that the text begins with; the keywords hold no other characters.
+std::string_view GetLeadingWord(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+        [](char c) { return IsAsciiAlnum(c) || c == '_'; });
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The smallest number of single characters to insert, delete or replace that turns one word into
+// the other.
+size_t CountWordEdits(std::string_view from, std::string_view to)
+{
+    // row[k] is the count between the part of from handled so far and the first k characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keyword that the first word of an unknown statement probably stands for, case left aside;
+// null when none is close. It only serves the log: the statement stays unknown.
+const LdfKeyword* FindSimilarLdfKeyword(std::string_view text)
+{
+    const std::string word = ToLower(GetLeadingWord(text));
+    const LdfKeyword* best = nullptr;
+    size_t bestEdits = 0;
+    for (const LdfKeyword& keyword : LdfKeywordTable) {
+        // node_capability_file would only be refused in turn, so it is not offered.
+        if (keyword.section == LdfSection::None) {
+            continue;
+        }
+        // Two edits make too many unrelated words look like "Nodes" or "Frames".
+        const size_t allowed = keyword.text.size() < 7 ? 1 : 2;
+        // An edit changes the length by at most one, so long words are never compared.
+        if (word.size() > keyword.text.size() + allowed || word.size() + allowed < keyword.text.size()) {
+            continue;
+        }
+        const size_t edits = CountWordEdits(word, ToLower(keyword.text));
+        if (edits <= allowed && (best == nullptr || edits < bestEdits)) {
+            best = &keyword;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The columns are text, section, reader, hook before the reader and hook after it. An entry with a
 // null reader goes to RunDriverStatement. No text here is the start of another, so the order does
 // not matter; a keyword that begins a longer one would have to stand behind it. The array size
-// must match the entries, since a leftover entry with empty text would match any line.
+// must match the entries, since a leftover entry with empty text would match any line. The texts
+// are also offered in the log for misspelled keywords, except those with LdfSection::None.
 const std::array<LdfKeyword, 23> LdfKeywordTable = {{
     {"LIN_description_file", LdfSection::DescriptionFile, nullptr, nullptr, nullptr},
     {"LIN_sig_byte_order_big_endian", LdfSection::ByteOrder, nullptr, nullptr, nullptr},
@@ -213,6 +271,11 @@
         const LdfKeyword* keyword = FindLdfKeyword(raw);
         if (keyword == nullptr) {
             LogLdfLine(file, "Possible undefined tag, check this line: Line(", lines, raw, "\r\n");
+            if (const LdfKeyword* similar = FindSimilarLdfKeyword(raw)) {
+                file.AppendLog("Did you mean \"");
+                file.AppendLog(similar->text);
+                file.AppendLog("\"?\r\n");
+            }
             file.SetSection(LdfSection::UndefinedTag);
             return false;
         }
